When the operator's steps get stuck in `OperatedHost::run`, the failure says only that they took too long. It should also tell which windows are open, which steps the operator did last, the connection's status and the last report.

The rescue also works just once. A further modal dialog opened by the remaining steps blocks the program again, as does an open menu, so a run can still hang. It has to end in these cases too.

Finally, steps whose dialog was never shown must not begin in a later run of the same host.

`OperatedHost::run` does two things before it blocks in `update_and_exec`. It calls `schedule`, which begins the steps as soon as the dialog is visible, and it starts a watchdog of `watchdogMs`, which is 20000 ms. The comment on that constant promises that a stuck step ends the run with a failure instead of a hang. The present lines keep that promise only in the simplest case.

The first cause is `watchdog.setSingleShot(true)`. `closeEverything` runs once, rejects the dialogs that are visible at that moment, and never comes back. Rejecting a modal dialog returns control to the step that opened it, and the steps then simply go on. If a later step opens another modal dialog, no timer is left to close it.

Take steps that click `apply_button` and then `pushButton_deleteMarker`, with each click opening a question that nobody answers. Under the present lines, the first question is rejected at 20000 ms, the second click opens its question, and `run` never returns. With a watchdog that goes on every 200 ms after its first expiry, the second question is rejected within about that time, and the steps reach their end.

The second cause is that `closeEverything` looks only for `QDialog`. A menu opened with `exec` is not one, but it runs an event loop of its own just the same. `QApplication::activePopupWidget()` gives the popup on top, so I close that as well. One popup per round is enough because the rounds repeat, and I avoid a loop that would spin forever if a popup refused to close.

The failure text is the next weakness. "the steps took too long" doesn't say where. The helpers are called from lambdas in many tests, and the failure is raised from a timer, so its line number points to the helper and not to the step. What a reader needs is the open window and the step that led to it.

I therefore note each step in `choose`, `click`, `enter` and `select`, and I do so before the step acts. The order matters: `target->click()` doesn't return while a modal question stands open, so a note made afterwards would be missing for exactly the step that is stuck. In the example, the failure names the message box with its text, and the host's dialog with "1 steps begun, the last: click apply_button".

The notes need a place to live. A variable at file scope would mix the steps of two hosts, and some tests do operate two hosts in one case. A new member would need a change to the class. A dynamic property on the dialog belongs to one host, disappears with it, and can be read by the function that describes an open window without knowing the host. `schedule` clears it, so each run begins with an empty list.

I name only the last five steps together with their number. A run may loop over markers, and a long list would bury the interesting end. The description also takes the class and title of the window and, for a `QMessageBox`, its text. The connection's status and the last report go into the same message, because a step in these tests is often stuck on an answer that doesn't come.

The repeated rounds must not repeat the failure. A `gaveUp` flag makes the first expiry raise it and shorten the interval, and the later ones only close. The windows are described before anything is closed, since afterwards nothing would be left to describe.

The third problem is in `schedule`. While the dialog is not visible, its lambda calls `schedule` again, and nothing ends that chain when `update_and_exec` returns without having shown the dialog. The copied `steps` then wait for the next time the dialog appears, which is in the next `run` of the same host.

That is worse than a spurious extra action. Suppose run A never shows its dialog and fails properly, and run B then opens it. A's leftover steps can begin first, possibly with references to locals that are gone. They set `stepsDone_` to true and reject the dialog, so B can return with `stepsDone_` true although its own steps never ran. With one timer per run that is deleted when `update_and_exec` returns, A's steps are gone and B does only its own.

I use a repeating `QTimer` with an object name, as a child of the dialog, because `schedule` returns nothing and `run` has to find the timer again. Deleting it after `update_and_exec` is safe. The steps run inside its timeout within the dialog's loop, so that loop can't return before the lambda has. The timer is stopped before the steps begin, so that event loops inside the steps don't start them a second time.

For runs that go well, nothing should be noticeable. The poll interval stays at 1 ms, the dialog is still rejected after the steps when it is visible, and the watchdog's first limit stays at 20000 ms. The text "the steps took too long" still begins the failure. Setting a dynamic property sends the dialog a change event, which it probably ignores.

A check of this should pin down three things: steps that open two unanswered questions in a row end with one watchdog failure, that failure names the last step and the open question, and steps whose dialog was never shown don't run in the following run. Such a check has to expect the failure through the means of the test library and would need the full 20 seconds, so I leave it out of the ordinary cases.

@@ -5,13 +5,16 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <string>
 
 #include "bsDoubleWidget.h"
 #include "xyzWidget.h"
@@ -27,6 +30,15 @@
 // Well above limitMs: only a step that is really stuck triggers closeEverything, and the run then
 // ends with a failure instead of hanging.
 constexpr int watchdogMs = 20000;
+// Time between the further rounds of the watchdog once it has triggered: whatever the rest of the
+// steps opens is closed after at most this long.
+constexpr int closingMs = 200;
+// How many of the operator's last steps a failure names.
+constexpr int stepsTold = 5;
+// Dynamic property of a host's dialog: the steps begun in the present run, in order.
+constexpr const char* stepsProperty = "operatorSteps";
+// Object name of the timer that begins the steps; it is a child of the host's dialog.
+constexpr const char* starterName = "operatorStarter";
 // Tolerance per coordinate; values within 0.002 count as equal in areNear and expectNear.
 constexpr double transformRounding = 0.002;
 
@@ -34,14 +46,61 @@
   return std::make_unique<korvex2::NetworkConnection>(korvex2::BackendAddress{"127.0.0.1", port}, times);
 }
 
-// Rejects every visible dialog, which ends their exec loops so that run can return.
-void closeEverything() {
-  ADD_FAILURE() << "the steps took too long";
+// Keeps a step with the dialog it is done in. To be called before the step acts, because a step that
+// opens a modal dialog returns only when that one is closed.
+void noteStep(QDialog& dialog, const QString& step) {
+  QStringList steps = dialog.property(stepsProperty).toStringList();
+  steps.append(step);
+  dialog.setProperty(stepsProperty, steps);
+}
+
+QList<QDialog*> openDialogs() {
+  QList<QDialog*> found;
   for (QWidget* const window : QApplication::topLevelWidgets()) {
     auto* const open = qobject_cast<QDialog*>(window);
     if (open != nullptr && open->isVisible()) {
-      open->done(QDialog::Rejected);
-    }
+      found.append(open);
+    }
+  }
+  return found;
+}
+
+// Class and title of a window, the text of a message box, and the last steps noted in a host's
+// dialog.
+QString described(const QWidget& window) {
+  QString line =
+      QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+  if (const auto* const box = qobject_cast<const QMessageBox*>(&window)) {
+    line += QStringLiteral(" with the text \"%1\"").arg(box->text());
+  }
+  const QStringList steps = window.property(stepsProperty).toStringList();
+  if (!steps.isEmpty()) {
+    const QStringList last = steps.mid(qMax(0, steps.size() - stepsTold));
+    line += QStringLiteral(", %1 steps begun, the last: %2").arg(steps.size()).arg(last.join(QStringLiteral("; ")));
+  }
+  return line;
+}
+
+// One line for each open dialog, and one for a menu or another popup.
+std::string openWindowsTold() {
+  std::string told;
+  for (const QDialog* const open : openDialogs()) {
+    told += "\n  " + described(*open).toStdString();
+  }
+  if (const QWidget* const popup = QApplication::activePopupWidget()) {
+    told += "\n  " + described(*popup).toStdString();
+  }
+  return told.empty() ? "\n  no dialog and no menu" : told;
+}
+
+// Closes the popup on top and rejects every visible dialog, which ends their exec loops so that run
+// can return.
+void closeEverything() {
+  if (QWidget* const popup = QApplication::activePopupWidget()) {
+    popup->close();
+  }
+  for (QDialog* const open : openDialogs()) {
+    open->done(QDialog::Rejected);
   }
 }
 
@@ -90,16 +149,21 @@
   dialog.reset();
 }
 
-// The steps run inside update_and_exec's event loop, and the timer is set again until the dialog
-// is shown. Afterwards the dialog is rejected so that exec returns, and stepsDone_ tells run
-// whether the steps got to their end.
+// The steps run inside update_and_exec's event loop, and the timer goes on until the dialog is
+// shown. Afterwards the dialog is rejected so that exec returns, and stepsDone_ tells run whether
+// the steps got to their end. The timer is found by its name and deleted by run.
 void OperatedHost::schedule(const std::function<void()>& steps) {
   stepsDone_ = false;
-  QTimer::singleShot(1, dialog.get(), [this, steps] {
+  dialog->setProperty(stepsProperty, QVariant());  // the steps of the run before
+  auto* const starter = new QTimer(dialog.get());
+  starter->setObjectName(QLatin1String(starterName));
+  starter->start(1);
+  QObject::connect(starter, &QTimer::timeout, dialog.get(), [this, starter, steps] {
     if (!dialog->isVisible()) {
-      schedule(steps);
       return;
     }
+    // Stopped first: the steps run event loops of their own, and must not begin again in them.
+    starter->stop();
     steps();
     stepsDone_ = true;
     if (dialog->isVisible()) {
@@ -110,12 +174,26 @@
 
 void OperatedHost::run(const std::function<void()>& steps) {
   schedule(steps);
+  bool gaveUp = false;
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, closeEverything);
+  QObject::connect(&watchdog, &QTimer::timeout, [this, &gaveUp, &watchdog] {
+    // The first round tells what is open before it closes it. The further rounds only close what the
+    // rest of the steps opens, since each of these dialogs would block the run again.
+    if (!gaveUp) {
+      gaveUp = true;
+      watchdog.setInterval(closingMs);
+      ADD_FAILURE() << "the steps took too long\nopen:" << openWindowsTold()
+                    << "\nconnection: " << status().toStdString()
+                    << "\nlast report: " << (reports.isEmpty() ? "none" : reports.last().toStdString());
+    }
+    closeEverything();
+  });
   watchdog.start(watchdogMs);
   // Blocks in the dialog's loop until the steps or the watchdog close it.
   dialog->update_and_exec();
+  // If the dialog was never shown, the timer still waits for it, and would begin these steps in the
+  // next run.
+  delete dialog->findChild<QTimer*>(QLatin1String(starterName));
   EXPECT_TRUE(stepsDone_) << "the dialog closed before the steps were done";
 }
 
@@ -127,9 +205,13 @@
   return positions;
 }
 
-void OperatedHost::choose(int row) { find<QComboBox>("body_name")->setCurrentIndex(row); }
+void OperatedHost::choose(int row) {
+  noteStep(*dialog, QStringLiteral("choose row %1").arg(row));
+  find<QComboBox>("body_name")->setCurrentIndex(row);
+}
 
 void OperatedHost::click(const char* button) {
+  noteStep(*dialog, QStringLiteral("click %1").arg(QLatin1String(button)));
   auto* const target = find<QAbstractButton>(button);
   auto* const tabs = find<QTabWidget>("tabWidget");
   // The tab that holds the button is made current first, because the button may sit on a hidden
@@ -144,6 +226,10 @@
 }
 
 void OperatedHost::enter(const char* group, int axis, const char* number) {
+  noteStep(*dialog, QStringLiteral("enter %1 into field %2 of %3")
+                        .arg(QLatin1String(number))
+                        .arg(axis)
+                        .arg(QLatin1String(group)));
   // The group must hold exactly three fields in order, and axis picks one of them.
   const auto fields = find<xyzWidget>(group)->findChildren<bsDoubleWidget*>();
   ASSERT_EQ(fields.size(), 3);
@@ -158,6 +244,7 @@
 }
 
 void OperatedHost::select(std::size_t marker) {
+  noteStep(*dialog, QStringLiteral("select marker with index %1").arg(marker));
   // Clearing first makes the next check a new selection, even when that marker is already
   // selected.
   canvas().checkSelection(nullptr);
